When the closing quotation mark or bracket of a PGN tag is missing, reading the tag damages its value. A line `[Event "the \"Open\"` loses its escaped last quotation mark, and `[Event "Open [A]]` loses the bracket that belongs to the name along with the one that ends the tag. A value of exactly the longest permitted length is also refused when just a stray mark, bracket or carriage return follows it. Such values should keep their own letters, and what remains of the tag's end should not count towards the length. Properly closed tags must read as before.

The trouble sits in how `take_value` finishes when it runs into the end of the line. A closed tag is recognised inside the loop: a quotation mark for which `at_end_of_value()` answers true ends the value at once. When that never happens, the loop appends everything up to the line feed, including whatever is left of the tag's end, and the lines behind the loop then try to remove those leftovers from the finished string.

That removal is too greedy with brackets. The `while` loop pops every trailing space, tab, carriage return and `]`, as many as there are. A tag has one closing bracket, so at most one `]` can be left over from it, and any further one belongs to the value. With `Open [A]]` behind the opening mark, the present lines pop both brackets and return `Open [A`. The wanted value is `Open [A]`.

The removal is also blind to escapes. By the time it looks at `value.back()`, the backslash in front of an escaped mark is gone, because the escape branch skips it and stores only `two[1]`. An escaped mark and a stray closing mark are therefore the same character in the string. For `the \"Open\"` followed by the line end, the loop builds `the "Open"`, and the last `if` pops the final mark and leaves `the "Open`. The writer escaped that mark precisely to say that it is part of the text.

The third fault is the length check. It compares `value.size()` with `longest_value` before the next letter is appended, and it returns false without knowing whether that letter belongs to the value or to the tag's end. A closed value of exactly 65536 letters passes, because the closing mark is tested first. The same 65536 letters followed by a lone `]` or a carriage return are refused, although the removal behind the loop would have discarded that character.

For the escapes, I remember how far the value is protected. A local `kept` starts at 0 and becomes `value.size() + 1` whenever an escape is resolved, which is the size the value has once that letter is appended. The final mark may then be removed only if the value is longer than `kept`. In the example, `the "Open"` has 10 letters and `kept` is 10, so the mark stays. If an unescaped mark follows, as in `the \"Open\""`, the size is 11 and only the stray mark goes.

The removal itself becomes a fixed sequence in `cut_tag_end`: blanks, one bracket, blanks again, one mark. This is the end of a tag read backwards, with each piece optional. Blanks and brackets need no check against `kept`, because an escape only ever yields a quotation mark or a backslash. Neither `cut_blanks` nor the cut of `]` can remove such a letter, so the value can never shrink below the protected part.

I considered looking forward instead, asking at each mark, bracket or blank whether only a tag end remains before the line feed. That would make `kept` unnecessary. However, it needs a bounded look ahead, and a long run of trailing blanks could exceed the bound at its first blank and be recognised only further along, which would leave blanks in the value. Removing from the end has no such limit on the blanks it can take, so I stay with it.

For the length, the loop may collect somewhat more than `longest_value` before it gives up, and the decision is made after the tag's end is gone. The extra room is 64, the same figure that `at_end_of_value` already uses for a mark, blanks and a bracket, so I make it a shared constant, `tag_end`. Memory stays bounded, and a line that really runs on is still abandoned soon after the limit. With 65536 letters and a trailing `]`, the value grows to 65537, loses the bracket, and is accepted at 65536.

This makes the closing branch responsible for the length as well. A closed value can now reach its closing mark with 65537 letters, which the old check would have stopped earlier, so returning true there would quietly raise the limit. `fit_value` is therefore used at every return: it answers whether the value is within `longest_value`, and cuts it to that length if not. A refused value thus still holds no more than 65536 letters, as it does today. When the loop stops because the extra room is used up, the value is certainly too long, so the same call returns false without trimming first; trimming there could make an unfinished line look acceptable.

One input deserves a deliberate decision: `C:\"]` at the end of a line. The backslash and mark form an escape, so the mark never reaches the closing test and the tag counts as unclosed. Today this gives `C:`, which matches neither reading of the text. With the new rule it gives `C:"`, because the escape is taken at its word. Guessing that the writer meant a bare backslash would break the other reading, a value ending in an escaped mark whose closing mark was forgotten, so I prefer the consistent rule.

The reader takes the result of `take_tag` as a bool and probably reports or skips a refused tag, so its contract matters: false for too long a value, true otherwise. That contract holds, and the header's promise that an unclosed value ends with its line stays true as well. `std::strchr` has no further use here, so `<cstring>` gives way to `<string>`, which the new helpers rely on.

Tests should pin the three cases above with their exact values, plus the plain unclosed forms that must not move: `foo`, `foo"`, `foo]` and `foo"` with a trailing blank and carriage return all still give `foo`. At the limit, I would check 65536 letters closed properly, and unclosed with a trailing bracket, both accepted. The same two forms with 65537 letters must both be refused, because the closed one now depends on `fit_value`.

@@ -1,7 +1,7 @@
 // The tags of a PGN text.
 
 #include <cstddef>
-#include <cstring>
+#include <string>
 
 #include "analyse/pgn_text.h"
 
@@ -24,6 +24,21 @@
     return place - begin;
 }
 
+/// Takes the blanks off the end of a value, and the carriage return of its line.
+void cut_blanks(std::string& value) {
+    while (!value.empty() &&
+           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+        value.pop_back();
+    }
+}
+
+/// Takes one letter off the end of a value if it is this one.
+void cut_letter(std::string& value, char letter) {
+    if (!value.empty() && value.back() == letter) {
+        value.pop_back();
+    }
+}
+
 /// Where the name of a tag ends if the text begins with a tag up to the quotation mark, else 0.
 /// `value` is then the place behind the mark.
 std::size_t tag_name_end(string_view text, std::size_t& value) {
@@ -40,6 +55,29 @@
 
 /// Room for a bracket, blanks, the longest name, blanks and a quotation mark.
 constexpr std::size_t tag_begin = 2 * PgnText::longest_name;
+
+/// Room for a quotation mark, blanks and a bracket.
+constexpr std::size_t tag_end = 64;
+
+/// Takes off a value what is left of the end of its tag: blanks, one bracket and one quotation
+/// mark, each of which may be missing. The first `kept` letters end with an escaped one and stay.
+void cut_tag_end(std::string& value, std::size_t kept) {
+    cut_blanks(value);
+    cut_letter(value, ']');
+    cut_blanks(value);
+    if (value.size() > kept) {
+        cut_letter(value, '"');
+    }
+}
+
+/// Cuts a value to the longest length that is allowed. False when it was longer.
+bool fit_value(std::string& value) {
+    bool const good = value.size() <= PgnText::longest_value;
+    if (!good) {
+        value.resize(PgnText::longest_value);
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -72,8 +110,7 @@
 
 /// At a quotation mark: goes over it and the bracket behind it if they close the tag.
 bool PgnText::at_end_of_value() {
-    constexpr std::size_t room = 64;
-    string_view const text = input_.ahead(room).substr(0, room);
+    string_view const text = input_.ahead(tag_end).substr(0, tag_end);
     std::size_t const bracket = 1 + blanks_at(text, 1);
     if (bracket >= text.size() || text[bracket] != ']') {
         return false;
@@ -82,32 +119,33 @@
     return true;
 }
 
+/// Reads a value up to the end of its tag, or of its line. False when it is too long.
 bool PgnText::take_value(std::string& value) {
+    // The length of the value up to its last escaped letter.
+    std::size_t kept = 0;
     while (!input_.at_end() && input_.next() != '\n') {
         char letter = input_.next();
         if (letter == '"' && at_end_of_value()) {
-            return true;
+            return fit_value(value);
         }
         if (letter == '\\') {
             string_view const two = input_.ahead(2).substr(0, 2);
             if (two == "\\\"" || two == "\\\\") {
                 input_.skip_letter();
                 letter = two[1];
+                kept = value.size() + 1;
             }
         }
-        if (value.size() == longest_value) {
-            return false;
+        // The end of a tag that is not closed properly may stand behind the longest value. What
+        // goes beyond the room for it is too long in any case.
+        if (value.size() == longest_value + tag_end) {
+            return fit_value(value);
         }
         value += letter == '\0' ? ' ' : letter;
         input_.skip_letter();
     }
-    while (!value.empty() && std::strchr(" \t\r]", value.back()) != nullptr) {
-        value.pop_back();
-    }
-    if (!value.empty() && value.back() == '"') {
-        value.pop_back();
-    }
-    return true;
+    cut_tag_end(value, kept);
+    return fit_value(value);
 }
 
 }  // namespace orvelin::analyse
